The channel record tests check the extended layout far less than the normal one. After an extended round trip, the name, settings, colour and state are not compared. Nothing checks which bytes the extended writer leaves alone. The normal layout has gaps too: one setting of seven is probed at its raw offset, and the name, unit, state and pen width are not compared after reading back. A converter mistake there could corrupt saved channel settings unnoticed. Please check every setting's offset, the fields read back and the skipped bytes in both layouts, keeping the existing checks' strength.

The record tests look at each layout in three ways: raw offsets after writing, fields after reading back, and bytes the writer must not touch. The two layouts do not get equal attention. The normal form gets some of all three. The extended form has four offset probes, a total, a pen width, a type and a unit comparison, and no test of skipped bytes at all.

The weakest spot is the settings. In the normal form only `kAlarmHigh` is probed, at bytes 84 to 87, and the other six settings are covered solely by the `memcmp` of `bfSetting` after the round trip. That comparison cannot see a mistake that the writer and the reader share. In the extended form the settings are neither probed in the record nor compared afterwards.

Suppose both normal converters exchanged `kRangeLow` and `kRangeHigh`. The sample gives those settings the low bytes 0x10 and 0x11, so byte 64 would hold 0x11. Under the present checks, bytes 84 to 87 still read 0x15, 0x85, 5 and 0, the round trip restores the same struct, and the test passes. When all seven settings are probed, setting 0 expects 0x10 at offset 64, finds 0x11 and fails with the setting's index in the message.

I therefore want one helper that walks all seven settings from offset 64 with a stride of four, and I call it for both forms. It expects `0x10 + k`, `0x80 + k`, `k` and 0 for setting `k`. For `kAlarmHigh`, which is index 5, that yields exactly the four values that are written out today, so the hand-written probes can give way to the helper without losing a check. The final 0 is meaningful only because both callers start from a zeroed record, and the comment on the helper says so.

The second helper compares two `_tagChnlInfo` structs field by field, except for the total. A single `memcmp` over the whole struct looks tempting, but it would include any padding and would report one bare mismatch. It would also fail for the normal form, which keeps only the low 32 bits of the total. Leaving the total out lets both layouts share the comparison, while each test keeps its own statement about the total. The name and unit are compared over their full arrays, because the unit field carries a second text 16 bytes in, which a string comparison would miss.

This replaces the three normal read-back checks and the last three extended ones. Each of them is contained in the helper: type, colour and settings in the first group, pen width, type and unit in the second. What comes on top is the name, unit, state and pen width for the normal form, and the name, settings, colour and state for the extended form.

The total deserves more than its lowest byte. The normal test looks at byte 92 only, so I add bytes 93 to 95, which must be 0x56, 0x34 and 0x12 for the low half 0x12345678. For the extended form I probe 92 and 95 around the low half and keep byte 96 at 5. The colour gets the same treatment: 0x00A0B0C0 puts 0xB0 and 0xA0 at 98 and 99 in the normal record, and 0xA0 at 102 in the extended one.

The pen width is the one extended offset that I infer. The normal form has state, pen width and type at 101, 102 and 103, and the extended form has state at 104 and type at 106, so a uniform shift of three places the pen width at 105. The existing comment lists colour, state and type but leaves the pen width out, so I complete it along with the probe. The name at offset 0 and the second unit text at 48 lie ahead of the total, which starts at 92 in both forms, so they should sit where they do in the normal record.

Reading the extended form into a struct that already holds a total is another difference worth pinning down. The normal reader keeps a 7 in the high half, and the test says so. For the extended form only a zeroed struct is read into, so a reader that merged the high half with a bitwise or would go unnoticed: 0 or 5 is 5. Starting from 7, the same faulty reader would give 7, because 7 or 5 is 7, while the correct result is 5 in the high half with 0x12345678 below it. Expecting `info.nTotal` there separates the two.

For the skipped bytes, the present test probes 67, 96 and 159 after the normal writer has run over a 0xEE fill. The converters are declared with the promise that the writers set only the bytes their form names, so I can check the whole region rather than samples. A third helper checks the fourth byte of each setting and then each byte from a given offset up to `CQFile::kRecordSize`. That offset is 104 for the normal form, whose type is at 103, and 107 for the extended form, whose type is at 106. Bytes 67 and 159 fall inside those ranges.

Byte 96 stays a separate check, because it is a gap only in the normal form. In the extended form the same byte holds the 5 of the total, so putting it in the shared helper would be wrong. The record also has to be filled with 0xEE again before the extended writer runs; otherwise the values of the normal form would remain in it, and the type at 103 or the state at 101 could confuse whoever reads a failure.

The helpers belong in the unnamed namespace beside `SampleInfo`, since the setting bytes that the first one expects depend on that sample. They use `EXPECT_EQ` rather than fatal assertions, so one run reports every wrong field. None of this needs a new include or touches the converters. If the 105 probe or a byte from 107 on failed, I would check the extended layout first, since those are the expectations that rest on inference and the declared promise.

@@ -59,6 +59,38 @@
     return info;
 }
 
+// Both layouts place the settings alike: from offset 64 with a stride of four bytes, each as low,
+// high, decimals and one byte the writer skips, which is 0 here because the record began zeroed.
+void ExpectSampleSettingBytes(const _tagChnlRecord& record) {
+    for (int k = 0; k < kSettingCount; ++k) {
+        const uint8_t* setting = record.bytes + 64 + 4 * k;
+        EXPECT_EQ(setting[0], 0x10 + k) << "setting " << k;
+        EXPECT_EQ(setting[1], 0x80 + k) << "setting " << k;
+        EXPECT_EQ(setting[2], k) << "setting " << k;
+        EXPECT_EQ(setting[3], 0) << "setting " << k;
+    }
+}
+
+// Compares every field but the total, of which the normal layout keeps only the low half.
+void ExpectSameExceptTotal(const _tagChnlInfo& actual, const _tagChnlInfo& expected) {
+    EXPECT_EQ(std::memcmp(actual.szName, expected.szName, sizeof expected.szName), 0);
+    EXPECT_EQ(std::memcmp(actual.szUnit, expected.szUnit, sizeof expected.szUnit), 0);
+    EXPECT_EQ(std::memcmp(actual.bfSetting, expected.bfSetting, sizeof expected.bfSetting), 0);
+    EXPECT_EQ(actual.clrChnl, expected.clrChnl);
+    EXPECT_EQ(actual.nState, expected.nState);
+    EXPECT_EQ(actual.nPenWidth, expected.nPenWidth);
+    EXPECT_EQ(actual.nType, expected.nType);
+}
+
+// For a record filled with 0xEE before writing: the fourth byte of each setting and everything
+// from afterType, the first offset behind the type, must still hold the fill.
+void ExpectUnnamedBytesKept(const _tagChnlRecord& record, int afterType) {
+    for (int k = 0; k < kSettingCount; ++k)
+        EXPECT_EQ(record.bytes[67 + 4 * k], 0xEE) << "behind setting " << k;
+    for (int i = afterType; i < CQFile::kRecordSize; ++i)
+        EXPECT_EQ(record.bytes[i], 0xEE) << "offset " << i;
+}
+
 }  // namespace
 
 TEST(ChannelRecord, NormalFormPlacesFieldsAndDropsHighTotal) {
@@ -68,15 +100,15 @@
     const uint8_t* r = record.bytes;
     EXPECT_STREQ(reinterpret_cast<const char*>(r), "Flow 1");
     EXPECT_STREQ(reinterpret_cast<const char*>(r + 48), "4-20mA");
-    // Settings start at offset 64 with a stride of four bytes: low, high, decimals and one byte
-    // the writer skips, which is 0 here because the record began zeroed.
-    EXPECT_EQ(r[64 + 4 * kAlarmHigh], 0x15);
-    EXPECT_EQ(r[65 + 4 * kAlarmHigh], 0x85);
-    EXPECT_EQ(r[66 + 4 * kAlarmHigh], 5);
-    EXPECT_EQ(r[67 + 4 * kAlarmHigh], 0);
+    ExpectSampleSettingBytes(record);
     EXPECT_EQ(r[92], 0x78);
+    EXPECT_EQ(r[93], 0x56);
+    EXPECT_EQ(r[94], 0x34);
+    EXPECT_EQ(r[95], 0x12);
     EXPECT_EQ(r[96], 0) << "colour lies at the unaligned offset 97";
     EXPECT_EQ(r[97], 0xC0);
+    EXPECT_EQ(r[98], 0xB0);
+    EXPECT_EQ(r[99], 0xA0);
     EXPECT_EQ(r[100], 0x00);
     EXPECT_EQ(r[101], kChannelOff);
     EXPECT_EQ(r[102], 3);
@@ -91,27 +123,35 @@
     held.nTotal = int64_t{7} << 32;
     CQFile::RecordToInfo(record, held);
     EXPECT_EQ(held.nTotal, (int64_t{7} << 32) | 0x12345678) << "high half kept from before";
-    EXPECT_EQ(fresh.nType, 'Z');
-    EXPECT_EQ(fresh.clrChnl, info.clrChnl);
-    EXPECT_EQ(std::memcmp(fresh.bfSetting, info.bfSetting, sizeof info.bfSetting), 0);
+    ExpectSameExceptTotal(fresh, info);
 }
 
 TEST(ChannelRecord, ExtendedFormKeepsWholeTotal) {
     const _tagChnlInfo info = SampleInfo();
     _tagChnlRecord record{};
     CQFile::InfoToRecordExt(info, record);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes), "Flow 1");
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes + 48), "4-20mA");
+    ExpectSampleSettingBytes(record);
     // The extended form stores eight bytes of total from 92, so byte 96 holds the 5 of the high
-    // half and colour, state and type move up to 100, 104 and 106.
+    // half and colour, state, pen width and type move up to 100, 104, 105 and 106.
+    EXPECT_EQ(record.bytes[92], 0x78);
+    EXPECT_EQ(record.bytes[95], 0x12);
     EXPECT_EQ(record.bytes[96], 5);
     EXPECT_EQ(record.bytes[100], 0xC0);
+    EXPECT_EQ(record.bytes[102], 0xA0);
     EXPECT_EQ(record.bytes[104], kChannelOff);
+    EXPECT_EQ(record.bytes[105], 3);
     EXPECT_EQ(record.bytes[106], 'Z');
     _tagChnlInfo back{};
     CQFile::RecordExtToInfo(record, back);
     EXPECT_EQ(back.nTotal, info.nTotal);
-    EXPECT_EQ(back.nPenWidth, 3);
-    EXPECT_EQ(back.nType, 'Z');
-    EXPECT_EQ(std::memcmp(back.szUnit, info.szUnit, 32), 0);
+    ExpectSameExceptTotal(back, info);
+    // Unlike the normal form, this one replaces the high half of a total held from before.
+    _tagChnlInfo held{};
+    held.nTotal = int64_t{7} << 32;
+    CQFile::RecordExtToInfo(record, held);
+    EXPECT_EQ(held.nTotal, info.nTotal);
 }
 
 TEST(ChannelRecord, WritersLeaveUnnamedBytesAsTheyWere) {
@@ -119,7 +159,11 @@
     // The 0xEE fill tells a skipped byte from one written as zero.
     std::memset(record.bytes, 0xEE, sizeof record.bytes);
     CQFile::InfoToRecord(SampleInfo(), record);
-    EXPECT_EQ(record.bytes[67], 0xEE);
+    ExpectUnnamedBytesKept(record, 104);
     EXPECT_EQ(record.bytes[96], 0xEE);
-    EXPECT_EQ(record.bytes[159], 0xEE);
+
+    // Byte 96 belongs to the total here, so only the shared gaps and the tail are left alone.
+    std::memset(record.bytes, 0xEE, sizeof record.bytes);
+    CQFile::InfoToRecordExt(SampleInfo(), record);
+    ExpectUnnamedBytesKept(record, 107);
 }
